When a template is removed at Meta but the local delete then fails, the template keeps its Meta template id although the Meta copy is gone. The next delete asks Meta to remove it again, and an error there blocks the local delete. After such a failure the template should no longer carry that id, so a retry is local only. The caller should still get the original error.

`delete_reply_template` works in two steps: it calls `transport->delete_template` when `link.meta_template_id` is set, and then returns whatever `delete_reply_template_record` answers. The comment above that return already admits that a local failure leaves the Meta copy gone. Nothing records this fact, so the row still names a remote template that does not exist. An occasion rule that uses the template as its default is one known reason for the local delete to refuse, so this state can arise in ordinary use.

Take a template `t1` with an account and the Meta template id `m9`, used by such a rule. Today the first delete removes `m9` at Meta, the local delete fails and the row keeps `m9`. Once the user has changed the rule, a second delete reads `m9` and calls the transport again. If the transport reports an error for an id that is already gone, `LP_TRY_STATUS` returns it and the local delete is never reached. With the new behaviour the first delete returns the same local error but sets `meta_template_id` to NULL. The second delete then skips the transport and goes straight to the local delete.

I considered treating a NotFound from the transport as success. That would rest on how each transport reports a missing template, and it would change the rule that transport failures are returned as they are. I also considered clearing the id before every local delete. This would cover a crash between the two steps as well, but it adds a write to each successful delete of a linked template for a row that is about to disappear. Clearing only after a failure leaves the successful path as it is.

The clearing statement takes its own short lock, because the lock is not re-entrant and the local delete takes it itself. Another thread can therefore work on the row in between, so the statement matches both the template id and the Meta id that was just removed. If the template has been linked to a new Meta template meanwhile, that link survives. If the row has gone, the statement matches nothing and succeeds. If the clearing itself fails, I drop its error through `ignore_error`, since the local delete's error is what the caller needs, and the worst result is today's repeated transport call. I clear only the Meta template id; `account_id` stays, because the account itself has not changed.

A test should make the local delete fail for a linked template, then check that the returned error is the local one, that the row remains and that its Meta template id is NULL. It should then remove the obstacle, delete again and expect one transport call in total. A second case should let the transport fail and check that the id is kept, because the function returns before it reaches the clearing. I still have to check that the schema accepts NULL there for a template that came from Meta; the optional read of that column suggests it does.

@@ -46,6 +46,20 @@
   });
 }
 
+// Matches the Meta id that was removed, so a link made meanwhile to another Meta template stays.
+constexpr char kClearMetaLink[] =
+    "UPDATE message_templates SET meta_template_id = NULL "
+    "WHERE id = ?1 AND workspace_id = 'local' AND meta_template_id = ?2";
+
+// Forgets the Meta template id of a template whose Meta copy is gone but whose row remains. A
+// template that no longer exists, or is linked to another Meta template by now, is success.
+Status clear_meta_link(AppState& state, std::string_view id, std::string_view meta_template_id) {
+  auto db = state.db->lock();
+  LP_TRY(db::CachedStatement clear, db->prepare_cached(kClearMetaLink));
+  clear->bind(1, id).bind(2, meta_template_id);
+  return clear->run();
+}
+
 }  // namespace
 
 Status check_linked_template_identifier(std::string_view id) {
@@ -62,16 +76,23 @@
   LP_TRY_STATUS(check_linked_template_identifier(input.id));
   if (!input.confirmed) return fail(AppError::validation(std::string(kDeleteNeedsConfirmation)));
   LP_TRY(const MetaLink link, read_meta_link(state, input.id));
-  // A template without a Meta template id skips the transport and is only deleted locally.
+  // A template without a Meta template id skips the transport and is only deleted locally. That
+  // includes one whose link an earlier, half-finished delete has cleared below.
   if (link.meta_template_id) {
     if (!link.account_id) return fail(AppError::conflict(std::string(kMetaTemplateWithoutAccount)));
     // Deleting an account clears its templates' account_id, so a linked account has a kind.
     LP_TRY(const auto transport, transport_of_kind(state, link.transport_type.value_or("")));
     LP_TRY_STATUS(transport->delete_template(*link.account_id, *link.meta_template_id, link.name));
   }
-  // The local delete repeats the kind, id and confirmation checks under its own lock. If it fails
-  // here, the Meta copy is already gone.
-  return delete_reply_template_record(*state.db, input, clock);
+  // The local delete repeats the kind, id and confirmation checks under its own lock.
+  Status deleted = delete_reply_template_record(*state.db, input, clock);
+  // If it fails for a linked template, the Meta copy is already gone: the link is cleared, so a
+  // retry does not ask the transport to remove it again.
+  if (!deleted && link.meta_template_id) {
+    ignore_error(clear_meta_link(state, input.id, *link.meta_template_id),
+                 "the local delete's error is the one to report; at worst a retry calls the transport again");
+  }
+  return deleted;
 }
 
 }  // namespace lumapost::templates
